On the ChS4T's plan, most cocks can be identified only by their number when the pointer is over them. That includes the ones a user most needs to find: the end cock toward the train, the emergency valve, the cut-in cock of the driver's valve, the sanding cock, the cocks feeding the first and second bogie's valves, and cock 996, which feeds valves 1580 and 1590. Please give these seven cocks short Russian names in the plan's label, in the style of the speed relay cock's name. Positions, start states and ids must stay as they are.

The rows of kCocks for 9712, 9713, 9721, 987, 10102, 10104 and 996 set an id, a position, a start state, a kind, a view and a scale, and nothing else. TCockDef also has a Name member, which defaults to nullptr and is meant for the label the plan shows under the pointer. Because these rows leave Name out, a user pointing at one of these cocks has only its number to go by. The comment above the table already says that 9712, 9713 and 9721 are the train pipe, emergency valve and brake valve cocks, but that knowledge stops at the source.

These are the cocks whose purpose matters most in use. 9712 and 9721 both start Closed, so a user has to find and open them, and 9713 is the emergency valve, which a user should recognise before touching it. 987 feeds the sanding valve, 10102 and 10104 feed valves of the first and second bogie, and 996 feeds valves 1580 and 1590. None of this can be worked out from a three-, four- or five-digit number.

The simplest solution is to fill in Name on these rows. The registration interface already supports it, and the record TAirCock keeps the name as what the plan's label says after the id. No new mechanism is needed, and no other module has to learn about ChS4T ids. A separate table from id to name, applied after AddCocks, would also work, but it would repeat every id and could drift away from the rows it describes.

I name only cocks whose role I can state with confidence, and I leave the others in the table alone. A wrong name is worse than a bare number, because it sends the user to the wrong cock while looking authoritative. The three role cocks are backed by the ids stored during setup: TrainPipeCockId is the locomotive's end cock toward the train, EmergencyValveId is the cab's emergency valve, and BrakeValveCockId is the cut-in cock of the driver's valve. That gives "концевой кран", "стоп-кран" and "разобщительный кран крана машиниста".

For the feed cocks I name what each one supplies. 987 becomes "кран песочниц". 10102 and 10104 become "кран вентилей 1-й тележки" and "кран вентилей 2-й тележки", which also tells apart two cocks that share the same X of 818 and Y of 661 and differ only in being on view 6 and view 7. 10104 probably feeds a few further valves as well, but the second bogie is still the most useful thing to say about it. For 996 I use the valve ids, "кран вентилей 1580 и 1590", because its valves are drawn on view 9 while the cock itself is on view 1, so the plan does not show the connection by proximity.

Take 9712 as an example. Its present row gives X 1196, Y 421, Start Closed, Kind 0, View 1 and Scale 0.15, and its Name is nullptr, so the label has no text to put after the id 9712. With the new row those six values are the same and Name is "концевой кран", so the label can show the id followed by that text. The cock still starts closed and is drawn in the same place.

9713 shows that the start draw is unaffected. It uses Random20Closed, which means it is open with a chance of 1 in 20, and it keeps that value. Name takes no part in choosing a start state, and the rows keep their order, so the sequence of draws for a given seed should be the same as before. The same holds for 987, 10102, 10104 and 996, which all stay on Random20.

In the initialisers, Name has to come after Scale, because designated initialisers must follow the declaration order of TCockDef. MaxState lies between them and can be omitted, so it keeps its default of 1. The names are string literals, so the const char* stored in the record remains valid for the life of the program. With the name added, each row is too long for one line, so I write it with one field per line, as the 9713 row already is.

The comment above kCocks needs to grow with the table. It should say what Name does and which cocks have one, including the speed relay's 10013, and why 996 is named by its valves. Otherwise the next reader has to guess why some rows have names and others do not.

A test should register the air system and check that FindAirCock(9712) has the Name "концевой кран", with similar checks for the other six ids, and that their X, Y, View and Kind are unchanged. What still has to be checked by eye is the width of the label: 9712 sits far to the right at X 1196, which is one reason its name is short, and the name of 9721 is the longest of the seven.

@@ -18,15 +18,26 @@
 // 99911, starting closed with view 0 at 0,0, gate the auxiliary reservoir's feed to 937 and its
 // vent. During setup 9712, 9713 and 9721 are also stored as the train pipe, emergency valve and
 // brake valve cock ids.
+// A Name follows the id in the label the plan shows under the pointer. Those three have one, as do
+// the sanding cock 987, 10102 and 10104, which feed the two bogies' valves, and the speed relay's
+// 10013. 996 is named by its valves, 1580 and 1590, which are drawn in view 9 and not beside it.
 constexpr TCockDef kCocks[] = {
-    {.Id = 9712, .X = 1196, .Y = 421, .Start = C::Closed, .Kind = 0, .View = 1, .Scale = 0.15},
+    {.Id = 9712,
+     .X = 1196,
+     .Y = 421,
+     .Start = C::Closed,
+     .Kind = 0,
+     .View = 1,
+     .Scale = 0.15,
+     .Name = "концевой кран"},
     {.Id = 9713,
      .X = 42,
      .Y = 421,
      .Start = C::Random20Closed,
      .Kind = 0,
      .View = 1,
-     .Scale = 0.15},
+     .Scale = 0.15,
+     .Name = "стоп-кран"},
     {.Id = 983, .X = 167, .Y = 496, .Start = C::Random20, .Kind = 0, .View = 10, .Scale = 0.35},
     {.Id = 9931, .X = 10, .Y = 770, .Start = C::Closed, .Kind = 1, .View = 10, .Scale = 0.35},
     {.Id = 9932, .X = 159, .Y = 827, .Start = C::Closed, .Kind = 0, .View = 10, .Scale = 0.35},
@@ -43,7 +54,14 @@
     {.Id = 10042, .X = 916, .Y = 292, .Start = C::Random20, .Kind = 1, .View = 10, .Scale = 0.2},
     {.Id = 9841, .X = 355, .Y = 840, .Start = C::Random20, .Kind = 0, .View = 10, .Scale = 0.35},
     {.Id = 9842, .X = 500, .Y = 846, .Start = C::Random20, .Kind = 0, .View = 10, .Scale = 0.35},
-    {.Id = 9721, .X = 365, .Y = 380, .Start = C::Closed, .Kind = 1, .View = 2, .Scale = 0.5},
+    {.Id = 9721,
+     .X = 365,
+     .Y = 380,
+     .Start = C::Closed,
+     .Kind = 1,
+     .View = 2,
+     .Scale = 0.5,
+     .Name = "разобщительный кран крана машиниста"},
     {.Id = 9771, .X = 744, .Y = 459, .Start = C::Open, .Kind = 1, .View = 2, .Scale = 0.5},
     {.Id = 10011, .X = 841, .Y = 409, .Start = C::Open, .Kind = 1, .View = 2, .Scale = 0.25},
     {.Id = 99911, .X = 0, .Y = 0, .Start = C::Closed, .Kind = 0, .View = 0, .Scale = 1.0},
@@ -55,7 +73,14 @@
      .Kind = 1,
      .View = 10,
      .Scale = 0.2},
-    {.Id = 987, .X = 862, .Y = 1007, .Start = C::Random20, .Kind = 0, .View = 10, .Scale = 0.35},
+    {.Id = 987,
+     .X = 862,
+     .Y = 1007,
+     .Start = C::Random20,
+     .Kind = 0,
+     .View = 10,
+     .Scale = 0.35,
+     .Name = "кран песочниц"},
     {.Id = 99912,
      .X = 904,
      .Y = 151,
@@ -63,9 +88,30 @@
      .Kind = 1,
      .View = 10,
      .Scale = 0.2},
-    {.Id = 10102, .X = 818, .Y = 661, .Start = C::Random20, .Kind = 1, .View = 6, .Scale = 0.2},
-    {.Id = 10104, .X = 818, .Y = 661, .Start = C::Random20, .Kind = 1, .View = 7, .Scale = 0.2},
-    {.Id = 996, .X = 472, .Y = 247, .Start = C::Random20, .Kind = 0, .View = 1, .Scale = 0.15},
+    {.Id = 10102,
+     .X = 818,
+     .Y = 661,
+     .Start = C::Random20,
+     .Kind = 1,
+     .View = 6,
+     .Scale = 0.2,
+     .Name = "кран вентилей 1-й тележки"},
+    {.Id = 10104,
+     .X = 818,
+     .Y = 661,
+     .Start = C::Random20,
+     .Kind = 1,
+     .View = 7,
+     .Scale = 0.2,
+     .Name = "кран вентилей 2-й тележки"},
+    {.Id = 996,
+     .X = 472,
+     .Y = 247,
+     .Start = C::Random20,
+     .Kind = 0,
+     .View = 1,
+     .Scale = 0.15,
+     .Name = "кран вентилей 1580 и 1590"},
     {.Id = 99913,
      .X = 645,
      .Y = 130,
